A copy-paste slip in the accent colour table, where two rows carry the same case or the same stored text, builds cleanly today. The user's saved accent then silently comes back as a different one or is lost. Such a slip should stop the build. Texts already stored must stay readable.

The `AccentChoice` table is searched linearly in both directions, and each search stops at the first matching row. The round trip therefore depends on no two rows sharing a case or a text. At present only a comment mentions the risk for texts, and nothing enforces it. With seven similar rows, two per line, copying a row and changing only half of it is an easy mistake, and the program would still build and run.

Suppose the `Pink` row carried "purple". Under the present lines, `rawValue` stores "purple" for `Pink`, and `fromRawValue` then returns `Purple`, because that row comes first. Suppose instead that the row with "pink" named `AccentChoice::Blue`. Then `rawValue` finds no row for `Pink` and returns an empty text, while "pink" reads back as `Blue`. Under the new lines, both tables fail a `static_assert`. The correct table passes, so "pink" still maps to `Pink` and back.

The table is already `static constexpr`, so I can compare every pair of rows at compile time. Making `fromRawValue` detect duplicates at run time would be worse: the lookup could not know which case the user meant, and the error would surface only after a wrong value had been stored. I compare the texts through `std::string_view`, because its comparison is certain to work in a constant expression, whereas the comparison operators of `QLatin1StringView` are probably not `constexpr` in every Qt 6 release. The helper takes the array by reference, so the row count is deduced from the table.

The check does not detect a case that has no row at all, since the enumeration offers no count to compare against, so the new comment promises only distinct rows. No text, row or order changes, which matters because the preferences store these texts. The `static_assert` covers duplicates by itself. A unit test should still pin down that each of the seven accents survives `rawValue` followed by `fromRawValue`, and that an unknown text gives `std::nullopt`.

@@ -6,7 +6,27 @@
  */
 #include "model/RawValues.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+/// True if no two rows share a case or a text, so that each row can be found in both directions.
+template <typename E, std::size_t N>
+static constexpr bool hasDistinctRows(const RawValue<E> (&table)[N])
+{
+    // std::string_view, because it can be compared in a constant expression.
+    const auto textOf = [](const RawValue<E> &row) {
+        return std::string_view(row.text.data(), std::size_t(row.text.size()));
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || textOf(table[i]) == textOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 template <>
 std::span<const RawValue<ProjectView>> rawValues()
@@ -91,12 +111,13 @@
 template <>
 std::span<const RawValue<AccentChoice>> rawValues()
 {
-    // If two rows shared a text, fromRawValue would return only the first matching case.
+    // Both searches stop at the first matching row, so the rows must be distinct.
     static constexpr RawValue<AccentChoice> table[] = {
         {AccentChoice::Indigo, "indigo"_L1},     {AccentChoice::Blue, "blue"_L1},
         {AccentChoice::Purple, "purple"_L1},     {AccentChoice::Pink, "pink"_L1},
         {AccentChoice::Orange, "orange"_L1},     {AccentChoice::Green, "green"_L1},
         {AccentChoice::Graphite, "graphite"_L1},
     };
+    static_assert(hasDistinctRows(table), "two accent rows share a case or a text");
     return table;
 }
